The UTF-8 tests never check `utf8_encode`, although the header offers it next to the functions that measure and decode. The code points where the encoded length changes, and the ends of the control character ranges, are also mostly unchecked, and off-by-one mistakes happen there. Please cover the encoder at those length boundaries, and check that measuring and decoding agree with it on the same characters. Also check that a printable name matches its shown characters once they are encoded, and that the control ranges stop at the right neighbours. Existing checks stay.

The header declares `utf8_encode` as giving the UTF-8 bytes of one character, beside `utf8_char_length`, `utf8_announced_length` and `utf8_decode`. The tests I am extending use the measuring and decoding side only, with hand-written byte strings. If the encoder produced a wrong lead byte for some range, these tests would still pass. It probably has callers in the video grid or line input, since the header names those as users of these helpers, so a mistake there would show up far from its cause.

Encoders and decoders usually go wrong at the boundaries between lengths, not in the middle of a range. The last one-byte character is U+007F, the last two-byte one is U+07FF, the last three-byte one is U+FFFF, and the last of all is U+10FFFF. The surrogate gap adds two more edges, U+D7FF and U+E000. The decoding check next to my change already covers U+10FFFF, but it says nothing about whether that character is measured as four bytes or encoded to the same four bytes.

I put these edges in one table, `edge_chars`, that pairs each code point with its literal bytes and a short description for failure messages. The alternative is a pure round trip, where I encode a character, decode the result and compare. That is shorter, but two functions that share the same wrong assumption would agree with each other and pass. Fixed bytes tie each function to the encoding itself, and a shared table keeps the measuring, decoding and encoding tests from drifting apart.

The table holds `std::string_view` because the helpers take that type and I need the byte count as the expected length. It also lets the table be `constexpr`, so nothing is constructed at start-up. I include `<string_view>` directly, since the file now names the type itself. None of the entries contains a zero byte, so building the views from plain literals gives the right sizes.

For measuring, each table entry has to return its full size, and each shorter prefix of it has to return 0, because the header says a cut-off sequence is not valid. I also add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The three checks just above cover a value past U+10FFFF, a stray 82 and a position at the end of the text, so they do not exercise this limit. A measurer that accepted E0 9F BF as three bytes would pass those three checks, while the new check expects 0 and fails it.

For U+07FF the correct bytes are DF BF. Suppose the encoder compared with `< 0x7FF` where it needs `<=`. It would then return E0 9F BF, which is exactly that overlong form. The present lines never call the encoder, so that goes unnoticed. With the new lines, `EncodingAtTheEdges` compares the result with DF BF and fails with the message "last of two bytes".

The decoding loop also checks `utf8_announced_length` on the first byte of each entry. On valid characters the announced length and the real length must be the same, so this ties a lead byte to a complete sequence. For U+10000 the lead is F0 and the sequence is F0 90 80 80, so both the announced length and the size have to be 4.

The header describes `printable_name` as the name's `shown_chars`, yet the loop over names compares only the finished string. I encode the characters from `shown_chars` and join them, then expect the same `shown` string. This uses the name cases already there, so it needs no second list. It pins down that both functions replace the same bytes. I also pass each shown form through `printable_name` again and expect no change, because its replacements are plain question marks and whatever else remains was already fit to show.

The last check shown for `shown_chars` has an escape byte become '?' with one cell, which is a single point inside C0. The new test takes the neighbours at each end of the ranges. U+001F, U+007F, U+0080 and U+009F have to become '?', while the space, the tilde and U+00A0 have to stay themselves. If the C1 test ended one too late, U+00A0 would turn into '?', and the escape check would not catch it. Each of these characters counts one cell, which is what the header for `char_cells` gives both for control characters and for ordinary narrow ones.

I leave two inputs out on purpose. The header does not say what `utf8_encode` does with a surrogate or with a value above U+10FFFF, so an expectation there would fix a behaviour nobody has promised. Everything I do expect follows from the declared contracts and the encoding rules, so the new checks should hold for the program as it stands. The names are local to the anonymous namespace or to a test, so nothing outside is affected.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cell_width.h"
 
 namespace {
+
+// The characters at the edges of each encoded length and of the surrogate
+// gap, with their bytes written out.
+struct EdgeChar {
+    char32_t character;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr EdgeChar edge_chars[] = {
+    {0x7F, "\x7F", "last of one byte"},
+    {0x80, "\xC2\x80", "first of two bytes"},
+    {0x7FF, "\xDF\xBF", "last of two bytes"},
+    {0x800, "\xE0\xA0\x80", "first of three bytes"},
+    {0xD7FF, "\xED\x9F\xBF", "last before the surrogates"},
+    {0xE000, "\xEE\x80\x80", "first after the surrogates"},
+    {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+    {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+};
 
 TEST(Utf8, CharacterLengths) {
     EXPECT_EQ(platform::utf8_char_length("a", 0), 1u);
@@ -22,6 +43,16 @@
     EXPECT_EQ(platform::utf8_char_length("\xF4\x90\x80\x80", 0), 0u);
     EXPECT_EQ(platform::utf8_char_length("\x82", 0), 0u);
     EXPECT_EQ(platform::utf8_char_length("a", 1), 0u);
+    // The largest overlong form of each length.
+    EXPECT_EQ(platform::utf8_char_length("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(platform::utf8_char_length("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(platform::utf8_char_length("\xF0\x8F\xBF\xBF", 0), 0u);
+    for (const EdgeChar& edge : edge_chars) {
+        EXPECT_EQ(platform::utf8_char_length(edge.bytes, 0), edge.bytes.size()) << edge.what;
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            EXPECT_EQ(platform::utf8_char_length(edge.bytes.substr(0, cut), 0), 0u) << edge.what;
+        }
+    }
 }
 
 // What each lead byte announces, at the edges of the ranges; a byte that
@@ -37,6 +68,17 @@
     EXPECT_EQ(platform::utf8_decode("a\xC3\xA9", 1, 2), U'\u00e9');
     EXPECT_EQ(platform::utf8_decode("\xE2\x82\xAC", 0, 3), U'\u20ac');
     EXPECT_EQ(platform::utf8_decode("\xF4\x8F\xBF\xBF", 0, 4), U'\U0010ffff');
+    for (const EdgeChar& edge : edge_chars) {
+        const auto lead = static_cast<unsigned char>(edge.bytes[0]);
+        EXPECT_EQ(platform::utf8_announced_length(lead), edge.bytes.size()) << edge.what;
+        EXPECT_EQ(platform::utf8_decode(edge.bytes, 0, edge.bytes.size()), edge.character) << edge.what;
+    }
+}
+
+TEST(Utf8, EncodingAtTheEdges) {
+    for (const EdgeChar& edge : edge_chars) {
+        EXPECT_EQ(platform::utf8_encode(edge.character), edge.bytes) << edge.what;
+    }
 }
 
 // The widths the Unicode Standard gives these characters (East Asian Width,
@@ -105,6 +147,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::printable_name(c.name), c.shown) << testing::PrintToString(c.name);
+        EXPECT_EQ(platform::printable_name(c.shown), c.shown) << testing::PrintToString(c.name);
+        std::string joined;
+        for (const auto& shown : platform::shown_chars(c.name)) joined += platform::utf8_encode(shown.character);
+        EXPECT_EQ(joined, c.shown) << testing::PrintToString(c.name);
     }
 }
 
@@ -120,4 +166,23 @@
     EXPECT_EQ(shown[4].cells, 1);
 }
 
+TEST(ShownChars, ControlRangesEndAtTheirNeighbours) {
+    struct Case {
+        char32_t character;
+        char32_t shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x1F, U'?', "last of C0"},   {0x20, U' ', "space"},       {0x7E, U'~', "tilde"},
+        {0x7F, U'?', "DEL"},          {0x80, U'?', "first of C1"}, {0x9F, U'?', "last of C1"},
+        {0xA0, 0xA0, "no-break space"},
+    };
+    for (const Case& c : cases) {
+        const auto shown = platform::shown_chars(platform::utf8_encode(c.character));
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].character, c.shown) << c.what;
+        EXPECT_EQ(shown[0].cells, 1) << c.what;
+    }
+}
+
 }  // namespace
